The post box promises to take events from any thread, but its threaded tests do not cover several threads posting at once. Add coverage for that while the receiver attaches: every event must arrive exactly once, and each thread's events must stay in order.

CPostBox is documented as handing events to one receiver from any thread, and it holds one lock across Post, Attach and Detach. The PostBoxThreads case just above CWake posts plain int values, and its last check covers a post after the detach. An int such as 6 says nothing about which thread posted it, so that kind of event cannot show whether two concurrent posters disturb each other. A post box that lost or reordered events only when posters compete would probably go unnoticed.

I want a separate case rather than more posters in the existing one. With several posters there is no single global order to expect, only an order per poster, so the checks are of a different kind. Each event therefore becomes a std::pair of the poster's index and its running number, which also calls for the `<utility>` header. Four threads post 5000 events each, and the receiver attaches once they have been started. Events posted before the attach wait in the box and are handed over under the lock, while later ones go straight to the inbox.

The check keeps the next expected number for each poster. If poster 2's event 7 arrives before its event 6, the expected number is 6 and the comparison fails. If event 6 arrives twice, the second copy meets an expected 7 and fails too. If poster 2's last event is lost, its count ends at 4999 instead of 5000, which the final comparison of all four counts catches. Interleaving between different posters stays free, as it should.

The scheduler decides how many events come before the attach, possibly none, and the expectations hold either way. The receiver never detaches here, so every Post must return true. All posters are joined before the inbox is emptied, so no event can still be on its way when the counts are compared.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plot_window/frame/post_box.h"
@@ -87,6 +88,28 @@
   EXPECT_FALSE(box.Post(std::make_unique<int>(kPosts)));
 }
 
+// Several threads post at once while the receiver attaches: no event is
+// lost or doubled, and those of each thread stay in order.
+TEST(PostBoxThreads, KeepsTheOrderOfEachOfSeveralPosters) {
+  constexpr std::size_t kPosters = 4;
+  constexpr int kPosts = 5000;
+  using CEvent = std::pair<std::size_t, int>;  // the poster and its running number
+  CPostBox<CEvent> box;
+  CInbox<std::unique_ptr<CEvent>> inbox;
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&box, p] {
+      for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(box.Post(std::make_unique<CEvent>(p, i)));
+    });
+  }
+  box.Attach(DeliverTo(inbox));
+  for (std::thread& poster : posters) poster.join();
+
+  std::vector<int> next(kPosters, 0);
+  for (const auto& event : inbox.TakeAll()) ASSERT_EQ(event->second, next[event->first]++);
+  EXPECT_EQ(next, std::vector<int>(kPosters, kPosts));
+}
+
 struct CWake {};
 
 // The calculator's side of a send: the waiter attaches, looks, and sleeps
